In the string tests, asking for ASCII-tagged text with an accented letter does not give that letter. Its UTF-8 bytes go in unchanged, and since the tag reads high bytes as Latin-1, e-acute turns into two characters. As a result the Mid and Right cases skip the ASCII tag, and the comparison cases never give it an accented letter. ASCII-tagged test strings should hold one Latin-1 byte per character. Slicing, comparison and joining should then be checked with accented ASCII-tagged text, and the bytes made for each tag should be pinned down too.

Encode is meant to return a UTF-8 literal's text in the requested encoding, but it only converts for kUTF16. With any other tag it returns its input unchanged, and its comment admits that an e-acute made with kASCII is therefore the two characters C3 and A9. For kUTF8 that is correct, and for kUntagged it is the convention of these tests. For kASCII it is simply the wrong text, because the host reads high bytes under that tag as Latin-1.

The effect shows in two places. The slicing loop leaves kASCII out, with a comment that blames Encode. The joining table has a row that writes the raw byte \xE9 as its left operand, while its other accented operands are UTF-8. That row works only because the byte passes through untouched, so anyone adding a row has to know which convention applies to which tag.

Take e-acute, "\xC3\xA9", with kASCII. Today the string holds C3 A9, which decodes to A-tilde followed by the copyright sign, so its length is 2 and it should differ from the same literal made as kUTF16. With Latin-1 output it holds the single byte E9, its length is 1, and it should equal the UTF-16 string. A comparison row written in the obvious way would fail now, and the fault would lie in the helper and not in the host.

Slicing shows the same thing. The text e-acute, t, e-acute, s is six bytes in UTF-8, and tagged ASCII it would count as six characters. Mid(2, 2) would return A9 74, the copyright sign and a t. When the string is E9 74 E9 73 instead, Mid(2, 2) returns 74 E9, which is t and e-acute, exactly what the other encodings give. One expected value then serves all four tags.

Encode already converts to UTF-16 by joining with an empty UTF-16 string, and I want to reuse that result. The first 256 code points are the Latin-1 characters, so each of them is one little-endian unit whose low byte is the Latin-1 byte and whose high byte is zero. Taking the low bytes is a short loop, and it needs no second UTF-8 decoder in the test file. The header for the host's internals does declare utf8_sequence, but using it would add a second way of decoding next to the one Encode has.

A character beyond U+00FF has no Latin-1 byte. Dropping its high byte silently would produce some unrelated letter and a confusing failure later, so Encode records a test failure that names the text when a high byte is not zero. The failure is non-fatal, since Encode returns a string and a fatal assertion cannot be used in such a function. It also means that a future row which asks for the impossible is noticed at once.

The slicing table does contain such a text: the mixed literal includes a character outside the BMP. Those rows must be skipped for kASCII and kept for the other tags. In UTF-8 the characters U+0080 to U+00FF start with C2 or C3, continuation bytes end at BF, and every later character starts with a byte above C3. FitsLatin1 therefore only has to look for a byte above C3, and it gets its own name because it answers a different question from Applies.

I considered putting that scan into Applies, since the loops already call it. Applies is about the system's code page, though, and the decoding cases probably pass it raw bytes and not UTF-8. There an ASCII-tagged \xE9 would look like the start of a long UTF-8 sequence, and the row would be dropped without a word. A separate function, used only where the text is known to be UTF-8, avoids losing a check that way.

With kASCII in the slicing loop, the plain "hello" rows and the empty string run under that tag as well. They would not catch a confusion between bytes and characters, so I add rows with the accented text. They cover a slice from the start, one in the middle, a length that clamps at the end, a start beyond the end, and Right with counts of 2 and 9. Start 5 is useful because the text has four characters in every encoding but six bytes in UTF-8. The loop probably also checks that the result keeps its source's tag, which should hold for kASCII as it does for the others.

For comparison, ASCII-tagged e-acute must equal its UTF-16 and UTF-8 forms, and must differ from a capital E-acute and from a plain e. One more row matters: A-tilde followed by the copyright sign, tagged ASCII, is the bytes C3 A9, the same bytes as e-acute in UTF-8. The characters differ, so the comparison must be nonzero. This catches a comparison that takes equal bytes for a match and ignores the tags, which the rows with matching characters cannot do on their own.

In the joining table, the \xE9 operand has to become "\xC3\xA9". As UTF-8 input the lone byte is invalid, so leaving it would now trip the failure in Encode. The operand that reaches the host is still the single byte E9, so the check keeps its meaning. I also add an ASCII left operand with a UTF-16 euro sign, and a UTF-8 euro sign with an ASCII right operand, so that the Latin-1 byte is converted towards both encodings and from both sides.

Because so many rows now depend on the bytes Make produces, they deserve a test of their own. It uses A, e-acute and U+00FF, the last character Latin-1 has, and states the expected bytes for all four tags, plus the empty string tagged ASCII. It also decodes each string back to the original text where Applies allows it, because untagged text depends on the system's code page. A final check that no string is left alive covers the temporary handles Encode now creates for kASCII too.

@@ -31,6 +31,15 @@
   return true;
 }
 
+// Whether every character of the UTF-8 text has a Latin-1 byte, so that it can be made with the
+// ASCII tag. U+0080 to U+00FF start with C2 or C3 in UTF-8, continuation bytes end at BF, and all
+// later characters start with a higher byte.
+bool FitsLatin1(const std::string& utf8) {
+  for (unsigned char c : utf8)
+    if (c > 0xC3) return false;
+  return true;
+}
+
 struct Entries {
   BuildStringFn build;
   LockStringFn lock;
@@ -76,10 +85,9 @@
 
 // The text in the given encoding, from UTF-8.
 std::string Encode(const std::string& utf8, uint32_t encoding) {
-  // For the other encodings the UTF-8 bytes pass through unchanged, even for kASCII. An e-acute
-  // made with that tag is therefore the two characters C3 and A9, and a Latin-1 byte has to be
-  // written as such in the test row.
-  if (encoding != kUTF16) return utf8;
+  // For kUTF8 and kUntagged the bytes pass through unchanged. kASCII gets Latin-1, which is how
+  // the host reads high bytes under that tag, so test rows are written in UTF-8 for every tag.
+  if (encoding != kUTF16 && encoding != kASCII) return utf8;
   HostString s = host::make_utf8(utf8);
   // Decode through the host: concatenating with an empty UTF-16 string yields UTF-16.
   HostString empty = host::make_string("", kUTF16);
@@ -89,7 +97,15 @@
   host::unlock(wide);
   host::unlock(empty);
   host::unlock(s);
-  return bytes;
+  if (encoding == kUTF16) return bytes;
+  // The Latin-1 characters are the first 256 code points, so the low byte of each little-endian
+  // unit is the Latin-1 byte and the high byte is zero.
+  std::string latin1;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + 1] != '\0') ADD_FAILURE() << "not Latin-1 text: " << utf8;
+    latin1 += bytes[i];
+  }
+  return latin1;
 }
 
 class HostStrings : public ::testing::Test {
@@ -258,6 +274,36 @@
   EXPECT_EQ(host::accounting().live, 0);
 }
 
+struct EncodeCase {
+  const char* utf8;
+  uint32_t encoding;
+  std::string bytes;
+};
+
+// The other tests write their text in UTF-8 and rely on Make for the bytes of each tag.
+TEST_F(HostStrings, MakeWritesTheBytesOfEachTag) {
+  // A, e-acute and U+00FF, the last character that Latin-1 has.
+  const char* text = "A\xC3\xA9\xC3\xBF";
+  const EncodeCase cases[] = {
+      {text, kASCII, "A\xE9\xFF"},
+      {text, kUTF16, std::string("A\0\xE9\0\xFF\0", 6)},
+      {text, kUTF8, text},
+      {text, kUntagged, text},
+      {"", kASCII, ""},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.utf8) + " encoding " + std::to_string(c.encoding));
+    HostString s = Make(c.utf8, c.encoding);
+    EXPECT_EQ(host::bytes_of(s), c.bytes);
+    EXPECT_EQ(host::encoding_of(s), c.encoding);
+    if (Applies(c.encoding, c.utf8)) {
+      EXPECT_EQ(host::to_utf8(s), c.utf8);
+    }
+    e.unlock(s);
+  }
+  EXPECT_EQ(host::accounting().live, 0);
+}
+
 // The length counts characters, not bytes: e-acute, t, e-acute in UTF-8 is five bytes but three
 // characters.
 struct DecodeCase {
@@ -322,12 +368,19 @@
       {"hello", 'M', 2, 3, "ell"},
       {"hello", 'R', 3, 0, "llo"},
       {"", 'M', 1, 1, ""},
-  };
-  // kASCII cannot join this list: Encode would pass the UTF-8 bytes through, and each high byte
-  // would then count as a character of its own.
-  for (uint32_t encoding : {kUTF16, kUTF8, kUntagged}) {
+      // e-acute, t, e-acute, s: four characters that Latin-1 has too.
+      {"\xC3\xA9t\xC3\xA9s", 'M', 1, 1, "\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9s", 'M', 2, 2, "t\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9s", 'M', 3, 100, "\xC3\xA9s"},
+      {"\xC3\xA9t\xC3\xA9s", 'M', 5, 1, ""},
+      {"\xC3\xA9t\xC3\xA9s", 'R', 2, 0, "\xC3\xA9s"},
+      {"\xC3\xA9t\xC3\xA9s", 'R', 9, 0, "\xC3\xA9t\xC3\xA9s"},
+  };
+  for (uint32_t encoding : {kUTF16, kUTF8, kUntagged, kASCII}) {
     for (const SliceCase& c : cases) {
       if (!Applies(encoding, c.text)) continue;
+      // The mixed text has a character that no ASCII-tagged string can hold.
+      if (encoding == kASCII && !FitsLatin1(c.text)) continue;
       SCOPED_TRACE(std::string(c.text) + " " + c.op + std::to_string(c.a) + "," + std::to_string(c.b) +
                    " encoding " + std::to_string(encoding));
       HostString s = Make(c.text, encoding);
@@ -394,6 +447,11 @@
       {"abc", kASCII, "abc", kUTF16, true},
       {"\xC3\xA9", kUTF8, "\xC3\xA9", kUTF16, true},
       {"\xC3\xA9", kUntagged, "\xC3\xA9", kUTF8, true},
+      {"\xC3\xA9", kASCII, "\xC3\xA9", kUTF16, true},
+      {"\xC3\xA9", kASCII, "\xC3\xA9", kUTF8, true},
+      {"\xC3\xA9", kASCII, "\xC3\x89", kUTF16, false},  // small and capital e-acute
+      {"\xC3\xA9", kASCII, "e", kASCII, false},
+      {"\xC3\x83\xC2\xA9", kASCII, "\xC3\xA9", kUTF8, false},  // both hold the bytes C3 A9
       {"", kASCII, nullptr, 0, true},
       {nullptr, 0, nullptr, 0, true},
       {"a", kASCII, "b", kASCII, false},
@@ -435,7 +493,9 @@
       {"\xC3\xA9", kUTF8, "\xE2\x82\xAC", kUTF16, "\xC3\xA9\xE2\x82\xAC", kUTF16},
       {"\xC3\xA9", kUntagged, "1", kASCII, "\xC3\xA9" "1", kUntagged},
       {"\xC3\xA9", kUTF8, "\xC3\xA9", kUntagged, "\xC3\xA9\xC3\xA9", kUTF8},
-      {"\xE9", kASCII, "\xC3\xA9", kUTF8, "\xC3\xA9\xC3\xA9", kUTF8},  // Latin-1 byte converted
+      {"\xC3\xA9", kASCII, "\xC3\xA9", kUTF8, "\xC3\xA9\xC3\xA9", kUTF8},  // Latin-1 byte converted
+      {"\xC3\xA9", kASCII, "\xE2\x82\xAC", kUTF16, "\xC3\xA9\xE2\x82\xAC", kUTF16},
+      {"\xE2\x82\xAC", kUTF8, "\xC3\xA9", kASCII, "\xE2\x82\xAC\xC3\xA9", kUTF8},
       {nullptr, 0, "x", kUTF16, "x", kUTF16},
       {"x", kASCII, nullptr, 0, "x", kASCII},
       {nullptr, 0, nullptr, 0, nullptr, 0},
